The catch tests check that a removed bell leaves the bell list, but several of them never look at `bellCount`. The bell supply is held back by that count, so a bell that is removed without being counted down would slowly starve a run while these tests still pass. The magnet test also breaks the count itself: it takes the high bell out by hand and leaves the count one too high.

Make list and count be checked together for a dropped low bell, a magnet pull, two catches in one frame, and a climbing catch of each bell kind, 1 to 5.

A live bell is recorded in two places: the `bells` list of the bell layer and the integer `bellCount`. The game scene has to update both whenever it removes a bell, and `addBell` adds a new bell only while fewer than 20 are alive by that count. If one removal path forgets the count, the list looks right and the bell disappears from the screen, but one place in the supply is lost for the rest of the run. After enough such removals the ladder of bells stops growing.

The present checks on three removal paths cannot notice this. The out-of-reach low bell is checked through `contains(away)` and `away->parent()`, the two bells caught in one frame through `bells.empty()` and the score, and the magnet pull is followed only by checks on the pulled bell's parent, the list, the flyers, lives and `reviveReady` before the clean-up begins. That clean-up has a fault of its own. It erases `high` from the list and calls `removeFromParent()`, but it leaves `bellCount` alone, so the remaining frames run with a count that no longer matches the list.

The magnet case shows the numbers. The fixture sets `bellCount` to `kNoSpawn`, which is 1000, and `placeBell` adds one for each bell, so `pulled` and `high` bring it to 1002. A correct pull lowers it to 1001. If the pull only erased the list entry, the count would stay at 1002, and the present lines would say nothing. With the new check, one live bell must mean a list size of 1 and a count of 1001, so 1002 fails there. After the manual clean-up the present lines leave 1001 beside an empty list, while the new ones bring the count to 1000 and confirm it.

I put the pair of expectations into one fixture helper, `expectLiveBells`, that takes the number of bells that should be alive. Spelling out `kNoSpawn` plus an offset at each place would also work, but then the list size and the count could be checked separately again, which is how the gap arises. The helper also takes a short text for the failure message, because a failing expectation inside it reports the helper's line rather than the caller's.

For the low bells, a single check after the second pass is enough. One bell is touching the kitty and stays, and the other is out of reach and goes, so the list must hold one bell and the count must be 1001. A first pass that wrongly counted the remaining bell down would leave 1000, and a second pass that forgot to count `away` down would leave 1002. Both mistakes show in the same check.

The ordinary catch during a climb deserves its own test, because each bell kind has its own catch handler and a slip could sit in just one of them. The loop runs over tags 1 to 5 and starts a fresh run for each, since a white or red catch changes `moveState` and the next bell would then be handled under different rules. It checks the state before the catch as well as after it, so the step from one live bell to none is what gets pinned down. I leave birds and saucers out of this loop, so it speaks only for the five plain bells.

In the clean-up I lower the count directly instead of calling `clearBells`. That helper resets the count to `kNoSpawn` whatever it was, so it would hide a wrong count after the pull. Subtracting one keeps any earlier error in place. It also does not let the supply start again, because 1000 is far above the limit of 20.

I do not check the count after the frames in which the copy flies to the kitty. The scene is scrolling then, and `addBell` may send a bird at a height milestone even though the bells are held back, so an exact count there would depend on the distance climbed. In the two-bell test the size check inside the helper covers what `bells.empty()` checks now, so nothing is loosened. The combo, score and `moveState` expectations stay as they are.

@@ -31,6 +31,13 @@
         std::unique_ptr<int[]> props(hub().getGameShopProp());
         return props[slot];
     }
+    /// Checks that the list and the count agree on how many bells are alive. The supply is held
+    /// back by the count alone, so a bell that only leaves the list would block a place for good.
+    void expectLiveBells(int live, const char* when) {
+        EXPECT_EQ(game->bellLayer->bells.size(), static_cast<std::size_t>(live)) << when;
+        // clearBells starts the count at kNoSpawn, not at 0.
+        EXPECT_EQ(game->bellLayer->bellCount, kNoSpawn + live) << when;
+    }
 };
 
 TEST_F(CatchTest, BeforeTheFirstCatchOnlyBellsAboveThreeTenthsCount) {
@@ -46,6 +53,8 @@
     game->kittyCatchBell();
     EXPECT_FALSE(game->bellLayer->bells.contains(away));
     EXPECT_EQ(away->parent(), nullptr);
+    // Only the dropped bell is counted down; the one left alone still counts.
+    expectLiveBells(1, "after the drop");
 
     // The low bell is still in the list; clear it so that only catchOne's bell can start the run.
     clearBells();
@@ -149,10 +158,15 @@
         EXPECT_EQ(game->flyers.at(0)->tag(), c.tag);
         EXPECT_EQ(game->lives, c.lives);
         EXPECT_EQ(game->reviveReady, c.lives > 0);
-        // Scrolling could bring the high bell into reach and spoil the counts, so it leaves both
-        // the list and the scene.
+        // The pulled bell is counted down at once, not when its copy arrives.
+        expectLiveBells(1, "after the pull");
+        // Scrolling could bring the high bell into reach and spoil the score and combo, so it
+        // leaves the list, the scene and the count. clearBells would reset the count and hide an
+        // error in it.
         game->bellLayer->bells.eraseObject(high);
         high->removeFromParent();
+        game->bellLayer->bellCount -= 1;
+        expectLiveBells(0, "after the clean-up");
 
         // Stops in the frame the copy arrives: one more would redraw the score and turn the black
         // case's -500 into 0.
@@ -200,10 +214,25 @@
     // one of the two behind.
     placeBell(4, kittyAt() + engine::Vec2(5, 0));
     game->kittyCatchBell();
-    EXPECT_TRUE(game->bellLayer->bells.empty());
+    expectLiveBells(0, "after both catches");
     EXPECT_EQ(game->combo, 2);
     EXPECT_EQ(game->score, 100 + 1000);
     EXPECT_EQ(game->moveState, 2);
+}
+
+TEST_F(CatchTest, ACatchOfEachBellKindFreesItsPlaceInTheSupply) {
+    // A fresh run for each kind, since a white or red catch changes the movement state and with it
+    // the rules for the next bell.
+    for (int tag = 1; tag <= 5; ++tag) {
+        SCOPED_TRACE(tag);
+        startRun();
+        startClimb();
+        engine::Node* bell = placeBell(tag, kittyAt());
+        expectLiveBells(1, "before the catch");
+        game->kittyCatchBell();
+        EXPECT_EQ(bell->parent(), nullptr);
+        expectLiveBells(0, "after the catch");
+    }
 }
 
 TEST_F(CatchTest, ABirdLeavingOnTheLeftIsDroppedWithoutAVerdict) {
